The video manager tests describe what is pressed in one frame as two unrelated sets, one for keys and one for controls. In the time-scale test this becomes two lists that must have the same length, padded with empty sets, and a mismatch would read past the end of the shorter list. The pause test has to spell out an empty key set on every call. Please make the presses of a frame a single thing throughout these tests, so that a row is easy to read and cannot fall out of step. The same frames must run and every check must stay.

The fixture's Frame takes a length in seconds and two sets of std::int32_t, first keys and then controls. Both parameters have the same type, so the order is the only thing that tells them apart. A call that presses just a control must pass an empty set first, which is why the pause test repeats Frame(0.01, {}, {VidMan::kPauseControl}) four times.

The time-scale test pays more for this split. Its Case holds keys and controls as two vectors of sets, and the loop counts up to c.keys.size() while it indexes both vectors. A comment has to warn that the two need the same length. Nothing enforces it: a row with two key sets and one control set would read c.controls[1] past the end of its vector.

Take the row "Ctrl+G twice: real time again". Today it is {{kKeyG}, {kKeyG}} followed by {{}, {}}, where the second group exists only to keep the indices valid. The row for the time acceleration control has the reverse padding: its keys are {{}}, and that one empty set is what makes the loop run a single frame. If someone shortened it to {}, c.keys.size() would be 0, no frame would run and timeScale would stay at the real-time value instead of reaching 30.0.

That mistake fails loudly in the control row, but it would not in the row for a network session. That row expects 1.0, and SetTimeScale(VidMan::kRealTime) has just set that value. With its key list emptied, the row would pass without running the video manager at all. So the count of frames should come from the one list that also says what happens in them.

I want a small aggregate, Press, that holds the keys and the controls of one frame. Frame then takes a length and a Press that defaults to an empty one, so calls that pass only a length keep working as they are. The table gets one vector of Press, and a range-based loop passes each element to Frame. With ctrlG defined as {{kKeyG}, {}}, the twice row becomes {ctrlG, ctrlG}: still two frames with key 0x22 and no control, still expecting 1.0. The control row becomes {timeControl}, which is one frame with no keys and control 72, still expecting 30.0.

The fake input can hold the same value. PressedInput currently keeps three sets, held, keys and controls, and Frame fills held from whether keys is empty. That third set carries no information of its own: it is either empty or exactly {kLeftCtrl}. If IsKeyDown answers true for kLeftCtrl while pressed.keys is not empty, and false otherwise, every query gets the answer it gets now. For a frame with kKeyG, IsKeyDown(0x1D) is true and IsKeyDown(0x22) is false, under both forms. For a frame with only a control, both are false.

This also removes an ordering trap in Frame. At present the line that computes held must come before the one that moves keys away, and a comment has to say so. With the rule inside PressedInput, Frame only copies the Press. Copying instead of moving is fine here, because each set has at most one element in these tests and the table rows are const anyway. The clock must still move before vidMan.Update(), so that order stays.

I considered smaller steps. A helper that only presses the pause control would tidy one test and leave the parallel vectors alone. An assertion that both vectors have equal length would catch the mismatch but keep the padding. Swapping the parameters of Frame would just move the empty braces to the key rows. Joining the two sets deals with the cause, and the pause test benefits from the same type.

One limit remains: a row with an empty list of frames would still run none. That is now plain to see in the row itself, since there is no second list that could suggest otherwise. I initialise both members wherever a Press is given a value, so that the empty half is stated once, next to a name such as ctrlT or pauseControl, and not in every use.

No new case is needed, because the existing rows already pin the behaviour down: the six time-scale rows keep their names, network states and expected scales, and the pause test keeps its checks on game.paused, sound.pauses and sound.resumes in the same order. The comments need care as well. The note about equal lengths and the one about moving keys no longer apply, while the remark that a press lasts for one Update still holds and belongs with the stored Press.

@@ -35,15 +35,21 @@
 constexpr std::int32_t kKeyT = 0x14;
 
 // Keys and controls the test presses for one frame.
+struct Press {
+  std::set<std::int32_t> keys;
+  std::set<std::int32_t> controls;
+};
+
+// Answers with the presses of the current frame.
 class PressedInput : public HWInputService {
  public:
   bool KeyboardActive() const override { return true; }
-  bool IsKeyDown(std::int32_t code) const override { return held.count(code) != 0; }
-  bool IsKeyPressed(std::int32_t code) const override { return keys.count(code) != 0; }
-  bool IsControlPressed(std::int32_t control) const override { return controls.count(control) != 0; }
-  // `held` answers IsKeyDown and `keys` answers IsKeyPressed, so a modifier can be down while
-  // another key is newly pressed. Frame replaces all three sets, so a press lasts for one Update.
-  std::set<std::int32_t> held, keys, controls;
+  // Every key is pressed together with Ctrl, so Ctrl is down only in frames that press a key.
+  bool IsKeyDown(std::int32_t code) const override { return code == kLeftCtrl && !pressed.keys.empty(); }
+  bool IsKeyPressed(std::int32_t code) const override { return pressed.keys.count(code) != 0; }
+  bool IsControlPressed(std::int32_t control) const override { return pressed.controls.count(control) != 0; }
+  // Frame replaces it as a whole, so a press lasts for one Update.
+  Press pressed;
 };
 
 class VidManTest : public ::testing::Test {
@@ -66,14 +72,10 @@
   }
 
   // One frame of the given real length, with what is pressed in it.
-  void Frame(double seconds, std::set<std::int32_t> keys = {}, std::set<std::int32_t> controls = {}) {
+  void Frame(double seconds, const Press& pressed = {}) {
     // The clock moves before Update, so Update sees the whole length of this frame.
     manualClock.seconds += seconds;
-    // Ctrl is down only in frames that press a key. This has to read `keys` before the next line
-    // moves it away.
-    input.held = keys.empty() ? std::set<std::int32_t>{} : std::set<std::int32_t>{kLeftCtrl};
-    input.keys = std::move(keys);
-    input.controls = std::move(controls);
+    input.pressed = pressed;
     vidMan.Update();
   }
 
@@ -193,32 +195,31 @@
 }
 
 TEST_F(VidManTest, DeveloperKeysAndTheTimeControlToggleTheTimeScale) {
-  constexpr std::int32_t kTimeControl = VidMan::kTimeAccelerationControl;
+  const Press ctrlG{{kKeyG}, {}};
+  const Press ctrlT{{kKeyT}, {}};
+  const Press timeControl{{}, {VidMan::kTimeAccelerationControl}};
   struct Case {
     const char* name;
-    // One inner set for each frame. `controls` is read with the same index as `keys`, so both need
-    // the same length, with an empty set where nothing is pressed.
-    std::vector<std::set<std::int32_t>> keys;
-    std::vector<std::set<std::int32_t>> controls;
+    std::vector<Press> frames;  // what is pressed in each frame, in order
     int netState;
     double scale;
   };
   // Ctrl+T leads to fast time only from real time; from slow motion it goes back to 1.0, not on to
   // 30.
   const Case cases[] = {
-      {"Ctrl+G: slow motion", {{kKeyG}}, {{}}, 0, static_cast<double>(0.12f)},
-      {"Ctrl+G twice: real time again", {{kKeyG}, {kKeyG}}, {{}, {}}, 0, 1.0},
-      {"Ctrl+T: fast time", {{kKeyT}}, {{}}, 0, 30.0},
-      {"Ctrl+T from slow motion: real time", {{kKeyG}, {kKeyT}}, {{}, {}}, 0, 1.0},
-      {"the time acceleration control", {{}}, {{kTimeControl}}, 0, 30.0},
-      {"a network session keeps real time", {{kKeyT}}, {{}}, 3, 1.0},
+      {"Ctrl+G: slow motion", {ctrlG}, 0, static_cast<double>(0.12f)},
+      {"Ctrl+G twice: real time again", {ctrlG, ctrlG}, 0, 1.0},
+      {"Ctrl+T: fast time", {ctrlT}, 0, 30.0},
+      {"Ctrl+T from slow motion: real time", {ctrlG, ctrlT}, 0, 1.0},
+      {"the time acceleration control", {timeControl}, 0, 30.0},
+      {"a network session keeps real time", {ctrlT}, 3, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The scale carries over from the case before, so each one starts again from real time.
     vidMan.SetTimeScale(VidMan::kRealTime);
     netComm.state = c.netState;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) Frame(0.01, c.keys[i], c.controls[i]);
+    for (const Press& pressed : c.frames) Frame(0.01, pressed);
     // Exact equality holds because the expected value is 0.12f widened to double, about
     // 0.119999997; a plain 0.12 would not match.
     EXPECT_EQ(vidMan.timeScale, c.scale);
@@ -226,20 +227,21 @@
 }
 
 TEST_F(VidManTest, ThePauseControlPausesOutsideNetworkSessions) {
-  Frame(0.01, {}, {VidMan::kPauseControl});
+  const Press pauseControl{{}, {VidMan::kPauseControl}};
+  Frame(0.01, pauseControl);
   EXPECT_TRUE(game.paused);
   EXPECT_EQ(sound.pauses, 1);
-  Frame(0.01, {}, {VidMan::kPauseControl});
+  Frame(0.01, pauseControl);
   EXPECT_FALSE(game.paused);
   EXPECT_EQ(sound.resumes, 1);
   netComm.state = 3;
-  Frame(0.01, {}, {VidMan::kPauseControl});
+  Frame(0.01, pauseControl);
   EXPECT_FALSE(game.paused);
   // The network state goes back to 0 first, so that only the monitor mode can be what refuses the
   // pause below.
   netComm.state = 0;
   options.monitorMode = true;
-  Frame(0.01, {}, {VidMan::kPauseControl});
+  Frame(0.01, pauseControl);
   EXPECT_FALSE(game.paused);
 }
 
